The sort tests check the order of the words but hardly look at sorting by first letter. They never run the sort with a caller's own group runner, although the sort phase accepts one. They also discard what each method prints, so lost progress lines for methods B and D would go unnoticed. Please cover how a word list is divided into letter groups, including letters without words and an empty list. Also cover which methods use a supplied runner, that the runner receives the caller's inner sort, and which methods announce their passes.

The grouped sort has three separate parts: findLetterGroups divides the list by first letter, a GroupRunner sorts the 26 groups, and showSortPass prints the progress line of one group. The present tests reach these parts only through the default path. The call to x26sort passes four arguments and the calls to sortWords pass four as well, so the optional runner at the end is left empty each time.

That matters because the runner is a real extension point. SortPhaseInput carries a groupRunner, and an empty one means that the groups of B and D are sorted one after another. A caller who supplies one presumably wants to sort the groups in some other order or at the same time. If sortWords forgot to pass the runner on, the final order would still be right, and a check of the order alone could not notice.

The second weakness is in EveryMethodGivesTheSameOrder. It opens a temporary file as the console for each method, sorts into it and closes it without reading it. Suppose method D stopped printing its pass lines. The ten words would still come out as a, ab, abc, b, ba, bb, mu, z, za, zoo, and the test would pass. The X26sort test does compare the pass lines, but it calls x26sort directly and says nothing about which methods go through it.

I therefore read the console back in that loop. For B and D, the text must contain the whole run of 26 pass lines. For A and C, it must not contain "Sort pass" at all. I search for the run instead of comparing the whole output, because B and D also print a heading whose exact wording I do not want to guess. The Headings test already fixes the headings of A and C.

The expected pass text is currently built inside the X26sort test. Three tests need it now, so I move the construction into allPassLines. The loop is the same: p runs from 1 to 26, a zero precedes the numbers below 10, and each line ends in a carriage return. For p equal to 9 it still yields "Sort pass 09/26 ...\r", and for p equal to 10 it yields "Sort pass 10/26 ...\r". The comparison in X26sort stays exact.

Turning strings into an array of pointers is repeated in the same way, and the new tests would add three more copies of that loop. I put it in pointersTo, which takes the vector by reference. This is important, because the pointers lead into the strings of that vector, and a parameter taken by value would leave them dangling once the function returned. The comment on the helper says that the strings have to stay in place.

For the runner I want one that behaves visibly differently from the default but still keeps the contract in the header. That contract asks a runner to sort the groups with runSort and to print the pass lines in order from 01 to 26. runBackwards sorts from group 25 down to group 0 and afterwards prints the lines from group 0 upwards. The order of sorting must not matter, since the groups do not overlap, while the order of printing must.

runBackwards skips a group without words. I do not want the tests to depend on whether an inner sort accepts a count of zero, which is a different question. It still prints the pass line of such a group, because the existing expectation has all 26 lines even when only a few letters have words. It also calls showSortPass itself, so the numbering of that function is compared for every group.

An inner sort that really sorts would not prove that the runner receives the function the caller passed, because any correct sort gives the same result. In the new X26sort test the inner sort reverses its group instead. The input ab, ac, aa, zz, za must then become aa, ac, ab, za, zz. A proper sort would put ab before ac, so a substituted function would be caught. This also shows that each nonempty group is handled exactly once, since reversing the group of three a words twice would restore ab, ac, aa. The reversal needs std::reverse, hence the <algorithm> include.

For sortWords I wrap runBackwards in a lambda that counts its calls. The expected count is 1 for B and D and 0 for A and C. The words ab, a, mu, zoo, z must come out as a, ab, mu, z, zoo for each of the four methods. A count is better here than a look at the output alone, because the default runner and runBackwards print the same lines, so the console cannot tell them apart.

findLetterGroups gets a test of its own, because a wrong boundary is hard to trace from a badly sorted list. For each letter, the test collects the words of the input that begin with it and compares them with the slice from begin[g] to end[g]. With ab, a, zz, z, group 0 must hold ab and a, group 25 must hold zz and z, and the 24 groups between them must be empty.

For an empty group, I check only that its slice has no words. The header promises that such a group is empty but does not say where it lies, so demanding a certain value of begin[g] would fix something that no caller may rely on. Before the slice is built, the test asserts that begin does not exceed end and that end does not exceed the number of words. A broken boundary then gives a clear failure instead of a read outside the array.

The lists cover no words at all, a single word in the middle of the alphabet, words only at both ends, and neighbouring letters with gaps elsewhere. They are grouped by first letter but not sorted within a group, since that is the state in which the flush writes the list. I leave out a list whose letters are mixed. It breaks the precondition of the function, so there is no result to expect.

I considered a runner that sorts the groups on several threads, since that is a likely use of the parameter. It would add timing to a unit test and prove little more about x26sort and sortWords, whose part is to hand over the right groups and the right function. Sorting in reverse order shows the same independence deterministically. The existing comparisons of word order and of the X26sort output keep their strictness.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path from a loaded word list to the sorted file: cutting the raw bytes into words,
- * choosing a sort method, sorting the pointers and writing the lines out. The loader terminates
+ * choosing a sort method, finding the first-letter groups, sorting the pointers, with the default
+ * group runner or one handed in, and writing the lines out. The loader terminates
  * words inside the caller's block and fills an array of pointers into it; the sorts reorder such
  * an array and the writer walks it. Console and file output go to temporary files, which
  * contentsOf reads back for an exact comparison.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "../support/stream_text.h"
@@ -25,6 +27,36 @@
 
 // Each pointer becomes a string that ends at its first zero byte, so the words must be terminated.
 std::vector<std::string> asStrings(char** w, uint32_t n) { return std::vector<std::string>(w, w + n); }
+
+// Pointers into the strings of `store`, which have to stay in place while the pointers are in use.
+std::vector<char*> pointersTo(std::vector<std::string>& store) {
+    std::vector<char*> w;
+    for (auto& s : store) w.push_back(s.data());
+    return w;
+}
+
+const SortMethod kMethods[] = {SortMethod::A, SortMethod::B, SortMethod::C, SortMethod::D};
+
+// B and D sort letter by letter through a group runner; A and C take the list as a whole.
+bool sortsByLetter(SortMethod m) { return m == SortMethod::B || m == SortMethod::D; }
+
+// The progress of one grouped sort. The number has two digits, and the line ends in a carriage
+// return so that the next pass overwrites it on a console.
+std::string allPassLines() {
+    std::string passes;
+    for (int p = 1; p <= 26; ++p) passes += "Sort pass " + std::string(p < 10 ? "0" : "") + std::to_string(p) + "/26 ...\r";
+    return passes;
+}
+
+// A group runner unlike the default: it sorts from z down to a and prints the pass lines
+// afterwards, in their proper order.
+void runBackwards(FILE* console, char** words, const LetterGroups& groups, RunSort runSort) {
+    for (int g = kLetters - 1; g >= 0; --g) {
+        const uint32_t n = groups.end[g] - groups.begin[g];
+        if (n > 0) runSort(words + groups.begin[g], int(n));
+    }
+    for (int g = 0; g < kLetters; ++g) showSortPass(console, g);
+}
 
 TEST(SortMethodOf, TheFirstLetterChoosesAndEverythingElseIsD) {
     EXPECT_EQ(sortMethodOf('A'), SortMethod::A);
@@ -35,40 +67,94 @@
     for (char c : {'D', 'd', 'E', 'X', 'Y', '1', '\0'}) EXPECT_EQ(sortMethodOf(c), SortMethod::D) << c;
 }
 
+TEST(FindLetterGroups, EachLetterGetsItsWordsAndOtherLettersAreEmpty) {
+    // Grouped by first letter but not sorted within a group.
+    const std::vector<std::string> lists[] = {
+        {},
+        {"m"},
+        {"ab", "a", "zz", "z"},
+        {"b", "bc", "ba", "c", "y"},
+    };
+    for (std::vector<std::string> store : lists) {
+        std::vector<char*> w = pointersTo(store);
+        const LetterGroups groups = findLetterGroups(w.data(), uint32_t(w.size()));
+        for (int g = 0; g < kLetters; ++g) {
+            const char letter = char('a' + g);
+            std::vector<std::string> expected;
+            for (const std::string& s : store) {
+                if (s[0] == letter) expected.push_back(s);
+            }
+            // Where an empty group lies is left open, but it has to lie within the list.
+            ASSERT_LE(groups.begin[g], groups.end[g]) << letter;
+            ASSERT_LE(groups.end[g], w.size()) << letter;
+            EXPECT_EQ(asStrings(w.data() + groups.begin[g], groups.end[g] - groups.begin[g]), expected) << letter;
+        }
+    }
+}
+
 TEST(SortWords, EveryMethodGivesTheSameOrder) {
     // Grouped by first letter, as the unsorted flush writes them.
     const std::vector<std::string> unsorted = {"abc", "a", "ab", "bb", "b", "ba", "mu", "zoo", "z", "za"};
     std::vector<std::string> sorted = {"a", "ab", "abc", "b", "ba", "bb", "mu", "z", "za", "zoo"};
-    for (SortMethod m : {SortMethod::A, SortMethod::B, SortMethod::C, SortMethod::D}) {
+    for (SortMethod m : kMethods) {
         // A fresh copy and fresh pointers for each method, so none of them starts from the order
         // an earlier one left behind.
         std::vector<std::string> store = unsorted;
-        std::vector<char*> w;
-        for (auto& s : store) w.push_back(s.data());
+        std::vector<char*> w = pointersTo(store);
         FILE* console = std::tmpfile();
         sortWords(console, m, w.data(), uint32_t(w.size()));
         EXPECT_EQ(asStrings(w.data(), uint32_t(w.size())), sorted);
+        const std::string text = contentsOf(console);
+        if (sortsByLetter(m)) {
+            EXPECT_NE(text.find(allPassLines()), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find("Sort pass"), std::string::npos) << text;
+        }
         std::fclose(console);
     }
 }
 
 TEST(X26sort, PrintsAllPassesAndSortsEachLetterGroup) {
     std::vector<std::string> store = {"ac", "ab", "zz", "za"};
-    std::vector<char*> w;
-    for (auto& s : store) w.push_back(s.data());
+    std::vector<char*> w = pointersTo(store);
     FILE* console = std::tmpfile();
     // The inner sort is handed in as a callback. The four words form one group for a and one for
     // z, and each has to come out sorted in its own place.
     x26sort(console, w.data(), 4, [](char** a, int n) { inssort(a, n, 0); });
     EXPECT_EQ(asStrings(w.data(), 4), (std::vector<std::string>{"ab", "ac", "za", "zz"}));
-    std::string text = contentsOf(console);
-    std::string passes;
-    // All 26 passes are announced, including those for the 24 letters without words. The number
-    // has two digits, and the line ends in a carriage return so that the next pass overwrites it
-    // on a console.
-    for (int p = 1; p <= 26; ++p) passes += "Sort pass " + std::string(p < 10 ? "0" : "") + std::to_string(p) + "/26 ...\r";
-    EXPECT_EQ(text, passes);
+    // All 26 passes are announced, including those for the 24 letters without words.
+    EXPECT_EQ(contentsOf(console), allPassLines());
     std::fclose(console);
+}
+
+TEST(X26sort, HandsTheGroupsAndTheInnerSortToTheRunner) {
+    std::vector<std::string> store = {"ab", "ac", "aa", "zz", "za"};
+    std::vector<char*> w = pointersTo(store);
+    FILE* console = std::tmpfile();
+    // The inner sort only reverses its group. That leaves ac before ab, which no real sort would
+    // do, so the result shows that the runner was given this very function.
+    x26sort(console, w.data(), 5, [](char** a, int n) { std::reverse(a, a + n); }, runBackwards);
+    EXPECT_EQ(asStrings(w.data(), 5), (std::vector<std::string>{"aa", "ac", "ab", "za", "zz"}));
+    EXPECT_EQ(contentsOf(console), allPassLines());
+    std::fclose(console);
+}
+
+TEST(SortWords, OnlyTheMethodsThatSortByLetterUseTheRunner) {
+    for (SortMethod m : kMethods) {
+        std::vector<std::string> store = {"ab", "a", "mu", "zoo", "z"};
+        std::vector<char*> w = pointersTo(store);
+        FILE* console = std::tmpfile();
+        // The calls are counted because the console text does not tell this runner from the default.
+        int calls = 0;
+        sortWords(console, m, w.data(), uint32_t(w.size()),
+                  [&calls](FILE* out, char** words, const LetterGroups& groups, RunSort runSort) {
+                      ++calls;
+                      runBackwards(out, words, groups, runSort);
+                  });
+        EXPECT_EQ(calls, sortsByLetter(m) ? 1 : 0);
+        EXPECT_EQ(asStrings(w.data(), 5), (std::vector<std::string>{"a", "ab", "mu", "z", "zoo"}));
+        std::fclose(console);
+    }
 }
 
 TEST(SortWords, Headings) {
